In the settings section code, the name of each on/off or numbered-choice setting is spelled twice, once in its getter and once in its writer, while its default and range sit in the getter's call. If the two spellings ever drift apart, the write still reports success, but the saved value is never read back, and the compiler cannot notice. Rework these settings so that each one's name, default and, for a choice, range are stated in one place that both directions use. Existing profiles must keep working: stored names, stored numbers, defaults, ranges and return values stay as they are.

The on/off and numbered-choice settings each consist of a pair of functions. The getter passes a string literal and the read rule to ReadFlag or ReadChoice, and the writer passes the same literal to WriteInt. GetSaveBackup, for example, reads "SaveBackup" with a default of true, and WriteSaveBackup stores under "SaveBackup" again. Nothing ties the two literals together except that somebody typed them alike.

The names all match today, so no setting is broken. The weakness is what happens when one of them stops matching. Suppose a new flag is made by copying the Weekend pair, and the writer ends up with "Weekends". The writer stores a 1 under that name and returns true, and the getter looks up "Weekend", finds no value and returns false. The user switches the setting on, sees no error and finds it off the next time. A literal is only text to the compiler, so the build stays clean.

The read rules have a related awkwardness. ReadChoice takes a name followed by three integers, and the call in GetRemindersRadioButton ends in 0, 0, 2 with no hint of which number is the default and which are the limits. The comment in GetPrintFormat has to warn that another format needs a higher upper bound there. That is a fact about the setting, but today it is buried in the body of one of its two functions.

I want one description per setting, which both the getter and the writer take. Two small structs are enough. SChoiceSetting holds the name, the default, and the first and last valid values, and SFlagSetting holds the name and a boolean default. Each of the nine settings becomes a constexpr constant of one of these types, and the constants stand together just before the end of the anonymous namespace, so their defaults can be compared at a glance.

ReadChoice and ReadFlag then take the description instead of loose arguments. Their logic stays the same: ReadChoice still returns the stored number when it lies between the first and last values inclusive, and the default otherwise, while ReadFlag still treats any non-zero number as on. On the write side I add WriteChoice and WriteFlag as counterparts. WriteFlag also takes over the conversion of a bool to 1 or 0, which six writers currently spell out for themselves, so that rule sits in one function too.

A smaller step would be to introduce constants for the names alone. That would cure the spelling risk, but the default and range would stay inside the getters, and every helper would still accept any string. With two distinct struct types, passing a flag's description to ReadChoice or WriteChoice does not compile. A macro that generates both functions of a pair would be shorter still, but it would hide the member definitions from searches and debuggers, which is a poor trade for nine settings.

I also considered making the writers reject a number outside the range, since WriteChoice now has the range at hand. I decide against it, because it would change results: a writer that returns true today would return false, and the settings sheet calls these writers when it saves, so a refusal could probably surface there as a failed save. The existing division of work is that a bad number is stored as given and caught at the next read. I state that in a comment in WriteChoice, because the unused range would otherwise look like an oversight.

Some values show that behaviour is preserved. With 5 stored under "PrintFormat", the present call ReadChoice("PrintFormat", 0, 0, 1) finds 5 above the limit of 1 and returns 0. With the new description the default is 0, the first value is 0 and the last value is 1, so the same comparison also returns 0. A stored 1 gives 1 both ways. For "StartupFileRadioButton", a stored 3 gives the default of 2 before and after.

For the flags, WriteWeekend(true) stores 1 and WriteWeekend(false) stores 0, just as now. A profile without a "Weekend" value still reads as false, and one without "ConfirmDeletions" still reads as true. A stored -1 for a flag still reads as on, because the test remains a comparison with zero. WriteRemindersRadioButton(-1) still stores -1, and the getter still turns it into 0.

The rework does bring a new risk. Once both directions share one name, a misspelled name in a description is consistent with itself: writing and reading back works, but the value that an existing profile holds under the old name is ignored. The fields are positional as well, so a default swapped with a limit would compile. I therefore copy each name and number from the present getter in the same order, and the comment above the constants says that a changed name loses what users have stored.

That risk decides what a test should pin down. A round trip through the getter and writer is not sufficient, as it passes with any name. The test should point CProfile::SetProfileRoot at a temporary folder, store a number with CProfile::WriteProfileInt under the literal name in the "Settings" section, and check the getter. In the other direction it should call the writer and read the literal name with CProfile::GetProfileInt. For each choice it should also cover an empty profile, both limits and a number just beyond each limit.

The public functions keep their names, parameters and return types, so callers such as the print options dialog and the week view need no attention. The constants are constexpr and contain only literals, so they need no initialisation at run time, and a getter that runs during static initialisation could not meet a description that is still empty.

Among the comments, only the one in GetPrintFormat has to move. It says the upper bound must be raised "here", and that becomes the place where the constant is defined. The notes about the default of 2, about SaveBackup being on unless a 0 was stored, and about Weekend being the only flag that starts off describe what the getters return, so they remain true where they stand. I limit the rework to the flags and choices because they carry a rule along with their name.

@@ -4,6 +4,20 @@
 #include "profile/profile.h"
 
 namespace {
+
+// A numbered choice: its value name, its default and the range of numbers that a read accepts.
+struct SChoiceSetting {
+    const char* name;
+    int defaultValue;
+    int first;
+    int last;
+};
+
+// An on/off setting: its value name and its default.
+struct SFlagSetting {
+    const char* name;
+    bool defaultValue;
+};
 
 // Gives each program setting a typed getter and writer over one profile section, with both using
 // the same value name. The getters go through helpers that replace a missing or unusable number
@@ -15,15 +29,15 @@
 }
 
 // The value when it lies in first..last, else the default.
-int ReadChoice(const char* name, int defaultValue, int first, int last) {
-    const int value = ReadInt(name, defaultValue);
+int ReadChoice(const SChoiceSetting& setting) {
+    const int value = ReadInt(setting.name, setting.defaultValue);
     // A stored 7 for a range of 0..2 yields the default, not the nearest limit.
-    return value >= first && value <= last ? value : defaultValue;
+    return value >= setting.first && value <= setting.last ? value : setting.defaultValue;
 }
 
-bool ReadFlag(const char* name, bool defaultValue) {
+bool ReadFlag(const SFlagSetting& setting) {
     // Any non-zero number counts as on, and text that is no number falls back to the default.
-    return ReadInt(name, defaultValue ? 1 : 0) != 0;
+    return ReadInt(setting.name, setting.defaultValue ? 1 : 0) != 0;
 }
 
 QString ReadText(const char* name) {
@@ -39,14 +53,37 @@
     return CProfile::WriteProfileString(CSettingsSection::SectionName(), QLatin1String(name), value);
 }
 
+bool WriteChoice(const SChoiceSetting& setting, int value) {
+    // The range is left to ReadChoice: a number outside it is stored as given.
+    return WriteInt(setting.name, value);
+}
+
+bool WriteFlag(const SFlagSetting& setting, bool on) {
+    return WriteInt(setting.name, on ? 1 : 0);
+}
+
+// The getter and the writer of a setting both take its entry here. The names are those in existing
+// profiles, so changing one loses the value that users have stored.
+constexpr SChoiceSetting kStartupFileRadioButton{"StartupFileRadioButton", 2, 0, 2};
+constexpr SChoiceSetting kRemindersRadioButton{"RemindersRadioButton", 0, 0, 2};
+// The range covers kPrintMonthly and kPrintDaily, with monthly as the default. Another format
+// needs a higher upper bound here, or it would read back as monthly.
+constexpr SChoiceSetting kPrintFormat{"PrintFormat", 0, 0, 1};
+constexpr SFlagSetting kSaveBackup{"SaveBackup", true};
+constexpr SFlagSetting kDisplayRemindersAtStartup{"DisplayRemindersAtStartup", true};
+constexpr SFlagSetting kDisplayRemindersWhenDue{"DisplayRemindersWhenDue", true};
+constexpr SFlagSetting kDesktopNotifications{"DesktopNotifications", true};
+constexpr SFlagSetting kConfirmDeletions{"ConfirmDeletions", true};
+constexpr SFlagSetting kWeekend{"Weekend", false};
+
 } // namespace
 
 int CSettingsSection::GetStartupFileRadioButton() {
     // The default is the last choice, so a number outside 0..2 also reads as 2.
-    return ReadChoice("StartupFileRadioButton", 2, 0, 2);
+    return ReadChoice(kStartupFileRadioButton);
 }
 bool CSettingsSection::WriteStartupFileRadioButton(int choice) {
-    return WriteInt("StartupFileRadioButton", choice);
+    return WriteChoice(kStartupFileRadioButton, choice);
 }
 QString CSettingsSection::GetStartupFileName() {
     return ReadText("StartupFileName");
@@ -56,28 +93,28 @@
 }
 bool CSettingsSection::GetSaveBackup() {
     // On unless a 0 was stored.
-    return ReadFlag("SaveBackup", true);
+    return ReadFlag(kSaveBackup);
 }
 bool CSettingsSection::WriteSaveBackup(bool on) {
-    return WriteInt("SaveBackup", on ? 1 : 0);
+    return WriteFlag(kSaveBackup, on);
 }
 bool CSettingsSection::GetDisplayRemindersAtStartup() {
-    return ReadFlag("DisplayRemindersAtStartup", true);
+    return ReadFlag(kDisplayRemindersAtStartup);
 }
 bool CSettingsSection::WriteDisplayRemindersAtStartup(bool on) {
-    return WriteInt("DisplayRemindersAtStartup", on ? 1 : 0);
+    return WriteFlag(kDisplayRemindersAtStartup, on);
 }
 bool CSettingsSection::GetDisplayRemindersWhenDue() {
-    return ReadFlag("DisplayRemindersWhenDue", true);
+    return ReadFlag(kDisplayRemindersWhenDue);
 }
 bool CSettingsSection::WriteDisplayRemindersWhenDue(bool on) {
-    return WriteInt("DisplayRemindersWhenDue", on ? 1 : 0);
+    return WriteFlag(kDisplayRemindersWhenDue, on);
 }
 int CSettingsSection::GetRemindersRadioButton() {
-    return ReadChoice("RemindersRadioButton", 0, 0, 2);
+    return ReadChoice(kRemindersRadioButton);
 }
 bool CSettingsSection::WriteRemindersRadioButton(int choice) {
-    return WriteInt("RemindersRadioButton", choice);
+    return WriteChoice(kRemindersRadioButton, choice);
 }
 QString CSettingsSection::GetWavFileName() {
     return ReadText("WavFileName");
@@ -86,31 +123,29 @@
     return WriteText("WavFileName", path);
 }
 bool CSettingsSection::GetDesktopNotifications() {
-    return ReadFlag("DesktopNotifications", true);
+    return ReadFlag(kDesktopNotifications);
 }
 bool CSettingsSection::WriteDesktopNotifications(bool on) {
-    return WriteInt("DesktopNotifications", on ? 1 : 0);
+    return WriteFlag(kDesktopNotifications, on);
 }
 bool CSettingsSection::GetConfirmDeletions() {
-    return ReadFlag("ConfirmDeletions", true);
+    return ReadFlag(kConfirmDeletions);
 }
 bool CSettingsSection::WriteConfirmDeletions(bool on) {
-    return WriteInt("ConfirmDeletions", on ? 1 : 0);
+    return WriteFlag(kConfirmDeletions, on);
 }
 bool CSettingsSection::GetWeekend() {
     // The only flag here that is off until it is switched on.
-    return ReadFlag("Weekend", false);
+    return ReadFlag(kWeekend);
 }
 bool CSettingsSection::WriteWeekend(bool on) {
-    return WriteInt("Weekend", on ? 1 : 0);
+    return WriteFlag(kWeekend, on);
 }
 int CSettingsSection::GetPrintFormat() {
-    // The range covers kPrintMonthly and kPrintDaily, with monthly as the default. Another format
-    // needs a higher upper bound here, or it would read back as monthly.
-    return ReadChoice("PrintFormat", 0, 0, 1);
+    return ReadChoice(kPrintFormat);
 }
 bool CSettingsSection::WritePrintFormat(int format) {
-    return WriteInt("PrintFormat", format);
+    return WriteChoice(kPrintFormat, format);
 }
 int CSettingsSection::GetPreviewPages() {
     // No range is applied: whatever integer is stored is returned, negative ones included, so the
